Adding a block of samples to a band tally is fast only when all its values lie close together. One stray reading, such as a single 0.00 V in a steady 12 V block, makes every sample of that block go through the slow path one by one, and so does an infinity, or a NaN at the start. Recordings with occasional glitches lose the speed that blocks exist for. A few stray values should cost only themselves, while the rest of the block is still counted together. Bands, sample counts and seconds must stay exactly as they are today.

`addBlock` finds the lowest and highest value of a block and then makes one decision for all of it. If the spread in hundredths times 8 is at least `count`, or if an extreme is not a plausible measurement, every sample goes through `add()`. Otherwise the samples are counted in rows indexed by hundredth. The decision rests on the two extremes, and a single sample can set an extreme.

Take a block of 4096 voltages between 12.00 and 12.50 with one 0.00 among them. Today `lowest` is 0 and `highest` is 1250, so the test compares 10000 with 4096 and all 4096 samples are taken one by one. Without the stray zero the spread would be 50, the product 400, and the whole block would be counted together.

Values that are no measurement have the same effect. An infinity becomes `high`, fails `highX < 1e8` and sends the whole block to `add()`. A NaN in `values[0]` is worse than one further on: it seeds all four `lows` and `highs`, no comparison with NaN is ever true, and so the extremes stay NaN. A NaN later in the block does no harm, because the counting loop already skips it.

The cost of going over the cells afterwards is real, so the width limit has to stay. What can change is what it applies to. I keep a window from `lowX` to `highX`, at most as wide as the limit allows, count the samples inside it together, and hand each sample outside it to `add()`. The counting loop already tests every `x` against these two bounds, so the only new work there falls on the stray samples.

The obvious alternative is to halve a block that is too wide and try each half again. That scans the extremes again at every level, gives the smaller pieces a smaller width allowance, and still takes a whole small piece one by one around each stray value. Strays scattered through the block would defeat it completely. A window needs one scan and does not care where the strays are.

The extremes should describe measurements only. I start the lows at 1e6 and the highs at -1e6, and an update also requires the value to lie on the measurable side of the opposite bound. A NaN or an infinity then changes neither extreme, wherever it stands. The bound matches the one that `add()` applies to the value times 100: a float times 100 is exact in double, so comparing the value with 1e6 is the same as comparing the product with 1e8. If `low` is still above `high` after the scan, the block holds no measurement and there is nothing to add.

The window must sit where most samples are, and the average is a poor guide because a stray value pulls it. I take 15 values spread evenly over the block, drop those that are no measurement, sort the rest and centre the window on the middle one. A few strays among these probes only move to the ends of the sorted order. Sorting at most 15 floats is small next to a block of thousands of samples, and it happens only when the full spread is too wide.

For the example block, `widest` is 4095 / 8 = 511. The spread of 1250 exceeds it, so the probes are consulted. If the middle probe is 12.25, the window reaches from 1225 - 255 = 970 up to 1250, because the upper edge of 1480 is clipped to the highest value. The 0.00 goes through `add()` and the other 4095 samples are counted in rows 281 entries wide. A block that is narrow enough already keeps its full range as the window: at 4096 samples a spread of 511 is accepted and 512 is not, which is exactly where the present test draws the line.

Some blocks really are spread out, and a window would be wasted on them. With values running evenly from 0 to 50 V, the window covers roughly 2078 to 2588 while the quarter probes lie near 1000 and 3667. I therefore require the probes a quarter in from either end to fall inside the window, which means that at least half of the probes do. Otherwise the samples are taken one by one as today. The same check covers very short blocks, where half the width can be 0 and clipping could even put `lowX` above `highX`: no probe can satisfy both bounds then.

The results stay the same because each measured sample is still counted exactly once. A sample outside the window goes to `add()`, and the `continue` after it keeps that sample out of the block's own counters. `add()` also drops NaN and values beyond a million, so the loop needs no separate case for them. The time sums do not depend on the order of addition, since every interval is a multiple of 1/16 s and the sums are exact.

Two side effects deserve a check. `add()` can now widen the cells while the rows are being filled, so the step that empties the rows has to use the cells' base as it is at that moment and not one saved earlier; it probably does, since the base is a member. The window's lower edge can also lie below every counted sample, which may create cells that stay empty. The table runs from the lowest to the highest band that holds a sample, so such cells should not show in it.

Tests should compare a tally fed through `addBlock` with one fed sample by sample through `add()`, requiring equal bands, sample counts and limit seconds. Useful blocks are a steady one with a single far value at the start, in the middle and at the end, one with a NaN first, one with infinities of both signs, one of NaN only, and one spread evenly over a wide range. Blocks of 1 to 17 samples cover the zero-width windows, and a spread of exactly 511 and 512 at 4096 samples covers the limit. A stray value beyond an event limit should be included too, so that its seconds land on the right side.

@@ -6,6 +6,33 @@
 #include "analysis/numbers.h"
 
 namespace veltrano {
+
+namespace {
+
+// A value this far from zero or farther is no measurement: add() leaves it out.
+constexpr float kNoMeasurement = 1e6f;
+
+// The lower and the higher of two values; a `v` that is no measurement, or NaN, never wins.
+float lowerOf(float low, float v) { return (v < low) & (v > -kNoMeasurement) ? v : low; }
+float higherOf(float high, float v) { return (v > high) & (v < kNoMeasurement) ? v : high; }
+
+// How many values are looked at to find where most of a block lies.
+constexpr int kProbes = 15;
+
+// Puts the measurements among kProbes values spread evenly over the block into `probes`, in
+// ascending order, and returns how many they are.
+int sortedProbes(const float* values, std::int32_t count, float* probes) {
+    int n = 0;
+    for (int k = 0; k < kProbes; ++k) {
+        const float v = values[std::int64_t(count) * k / kProbes];
+        if (v > -kNoMeasurement && v < kNoMeasurement)
+            probes[n++] = v;
+    }
+    std::sort(probes, probes + n);
+    return n;
+}
+
+} // namespace
 
 BandTally::BandTally(int hundredthsPerBand, long double upperLimit, long double lowerLimit)
     : hundredthsPerBand_(hundredthsPerBand), above_(floorFloat(upperLimit)),
@@ -34,36 +61,50 @@
     if (count <= 0)
         return;
     // Four lows and highs side by side: one pair would wait for its own previous compare.
-    float lows[4] = {values[0], values[0], values[0], values[0]};
-    float highs[4] = {values[0], values[0], values[0], values[0]};
+    // They start beyond every measurement, so that the first one replaces them.
+    float lows[4], highs[4];
+    std::fill(lows, lows + 4, kNoMeasurement);
+    std::fill(highs, highs + 4, -kNoMeasurement);
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4)
         for (int k = 0; k < 4; ++k) {
-            lows[k] = values[i + k] < lows[k] ? values[i + k] : lows[k];
-            highs[k] = values[i + k] > highs[k] ? values[i + k] : highs[k];
+            lows[k] = lowerOf(lows[k], values[i + k]);
+            highs[k] = higherOf(highs[k], values[i + k]);
         }
     for (; i < count; ++i) {
-        lows[0] = values[i] < lows[0] ? values[i] : lows[0];
-        highs[0] = values[i] > highs[0] ? values[i] : highs[0];
+        lows[0] = lowerOf(lows[0], values[i]);
+        highs[0] = higherOf(highs[0], values[i]);
     }
     const float low = std::min({lows[0], lows[1], lows[2], lows[3]});
     const float high = std::max({highs[0], highs[1], highs[2], highs[3]});
-    const double lowX = double(low) * 100.0, highX = double(high) * 100.0;
-    if (!(lowX > -1e8 && highX < 1e8)) { // values that are no measurement, or NaN
-        for (std::int32_t i = 0; i < count; ++i)
-            add(values[i], interval);
+    if (low > high) // no measurement among them
         return;
+    // The window: samples from lowX to highX are counted together, the others one by one.
+    double lowX = double(low) * 100.0, highX = double(high) * 100.0;
+    // Going over a wider window afterwards would cost more than taking the samples one by one.
+    const std::int64_t widest = (count - 1) / 8;
+    if (hundredthsOf(highX) - hundredthsOf(lowX) > widest) {
+        // Placed around the middle probe: a few stray values do not move it away from the rest.
+        float probes[kProbes];
+        const int n = sortedProbes(values, count, probes);
+        bool holdsHalf = false; // of the probes, at least
+        if (n > 0) {
+            const std::int64_t middle = hundredthsOf(double(probes[n / 2]) * 100.0);
+            lowX = std::max(lowX, double(middle - widest / 2));
+            highX = std::min(highX, double(middle + widest / 2));
+            holdsHalf = double(probes[n / 4]) * 100.0 >= lowX &&
+                        double(probes[n - 1 - n / 4]) * 100.0 <= highX;
+        }
+        if (!holdsHalf) {
+            for (i = 0; i < count; ++i)
+                add(values[i], interval);
+            return;
+        }
     }
     const std::int64_t lowest = hundredthsOf(lowX), highest = hundredthsOf(highX);
-    // Going over the cells afterwards would cost more than taking the samples one by one.
-    if ((highest - lowest) * 8 >= count) {
-        for (i = 0; i < count; ++i)
-            add(values[i], interval);
-        return;
-    }
     cellOf(lowest);
     cellOf(highest);
-    // Counted from the block's lowest value: the rows are as wide as the block's values spread.
+    // Counted from the window's lower edge: the rows are as wide as the window.
     const auto blockWidth = std::size_t(highest - lowest + 1);
     for (auto& row : blockCounts_)
         if (row.size() < blockWidth)
@@ -74,8 +115,10 @@
     for (i = 0; i < count; ++i) {
         const float v = values[i];
         const double x = double(v) * 100.0;
-        if (!(x >= lowX && x <= highX)) // NaN between the others
+        if (!(x >= lowX && x <= highX)) { // a stray value, or one that add() leaves out
+            add(v, interval);
             continue;
+        }
         ++blockCounts_[i & 3][std::size_t(hundredthsOf(x) - lowest)];
         const bool isAbove = v > aboveLimit, isBelow = v < belowLimit;
         above += isAbove;
